vemra-data can create a data folder and change its database password, but it cannot tell an operator what state an installation is in. The password may come from the settings file or from an environment variable, and a folder may have lost some of what init made.

Please add `vemra-data status DIR`. It should say where the database password in force comes from, without showing it, and whether it is 7 digits. It should also name whatever DIR lacks of the things init makes. It must change nothing, exit with 0 when all is well and 1 otherwise, and appear in the usage text.

The tool has two operations today, init and password, and both of them write. The header comment says that RunDataTool picks init, password or help and then calls CreateDataFolder or ChangeDatabasePassword. There is no form that only looks at an installation, so an operator who wants to know its state has to read the settings file, the environment and the folder by hand.

The password is the less obvious half. The usage text says that it is a setting in the settings file, or an environment variable when that is set. So a correct value in the file can be irrelevant, because a variable in the current shell wins. InstallSettings.h already offers what is needed to tell the two apart: InstallSetting gives the value in force, InstallSettingOverridden says whether the variable counts, and InstallSettingVariable and InstallSettingsPath name the two sources.

The folder is the other half. DataFolder.h lists what init makes: week.ini, sys.mdb, 升旗音乐.mp3 and the two sound folders 铃声 and 音乐. Running init on an existing folder is no substitute for a check, because it refuses when any of these is there, and it creates them when none is. I want a form that looks at the same five names and leaves the disk alone.

I make it a separate command, status, with DIR required. An optional DIR is tempting, since password already takes an optional third argument through args.value(2). However, a script that passes an empty variable would then get a good result for a folder that was never looked at. With exactly two arguments required, an empty DIR reaches the folder check, where QFileInfo does not regard it as a directory, so the result is a failure.

ReportPassword first settles the source: the variable's name when the setting is overridden, and otherwise the settings path. It then reads the value in force. An empty value and a malformed value get different messages, because the remedies differ: one installation has no password yet, while the other has a wrong one. The format test is IsValidDatabasePassword, so the rule of 7 decimal digits is not written a second time as code. The password itself is never printed; only its source is.

One case rests on code in the settings module. If the variable is set but empty, I expect InstallSettingOverridden to answer true and InstallSetting to give an empty string, so the message says that the variable holds no database password. The header describes the override as the variable being set, which supports this, but it still has to be checked against the implementation.

ReportFolder starts by asking whether DIR is a folder at all. Without that question a mistyped path would be reported as a folder lacking five things, which is misleading. After that it tests the three files with isFile and the two sound folders with isDir, so a plain file named 音乐 counts as missing. All missing names go into one message, joined by commas, so one run shows the full extent of the damage.

ShowStatus runs both reports before it combines their answers. Writing the two calls directly on either side of && would skip the folder whenever the password is bad, and the operator would have to fix one problem to learn of the next. The exit status is 0 only when both reports are good and 1 otherwise. The header comment has to say so, because finding a problem is not quite the same as an operation that fails. I also keep its rule on streams: good news goes to stdout, and problems go to stderr with the prefix.

Init and ChangePassword each build the "vemra-data: " prefix themselves in their failure branch. Status adds four more failure messages, so I put the prefix into a small helper, PrintFailure, and let those two branches call it as well. Their text and stream stay the same, because the helper passes the same prefix plus the same error to Print on stderr, and both branches still return 1.

Take `vemra-data status /srv/vemra` with 1234567 in the settings file, no variable set, and a folder without 音乐. Under the present lines the arguments are "status" and "/srv/vemra", which match neither init nor password, and help needs a single argument. By the header comment the exit status is therefore 2. Under the new lines stdout says that the database password comes from the settings path, stderr says "vemra-data: /srv/vemra lacks 音乐", and the exit status is 1. With 音乐 back in place, stdout says instead that /srv/vemra holds all the parts of a data folder, and the exit status is 0.

Now take the same complete folder, but with VEMRA_DATABASE_PASSWORD set to 12345. The value in force has five digits, so stderr says "vemra-data: the database password in VEMRA_DATABASE_PASSWORD is not 7 digits", even though the file holds a good one. The folder is still reported as complete on stdout, and the exit status is 1. Status does not try to open sys.mdb with the password. None of the headers I use here declares a call for that, so the usage text states this limit plainly, and nobody should take a 0 as proof that the key fits.

A test should call RunDataTool, as the existing test file does, on a folder made by init and expect 0, then remove one file and one sound folder and expect 1 with both names on stderr. It should also cover a path that does not exist, a plain file in place of a sound folder, an absent password, a malformed one in the variable, and the variable winning over the file. Two further checks are worth pinning down: the password's digits appear in neither stream, and status without DIR still gives 2.

@@ -1,8 +1,10 @@
 /*
- * Command-line front end of vemra-data. RunDataTool picks init, password or help by the first
- * argument and the argument count, then calls CreateDataFolder or ChangeDatabasePassword. Success
- * messages go to stdout; failure messages go to stderr with a "vemra-data:" prefix. The exit
- * status is 0 on success, 1 when the operation fails and 2 when the arguments match no form.
+ * Command-line front end of vemra-data. RunDataTool picks init, password, status or help by the
+ * first argument and the argument count. The first two call CreateDataFolder and
+ * ChangeDatabasePassword; status only reads, and reports on the password and a data folder.
+ * Success messages go to stdout; failure messages go to stderr with a "vemra-data:" prefix. The
+ * exit status is 0 on success, 1 when the operation fails or status finds a problem, and 2 when
+ * the arguments match no form.
  */
 #include "datatool/DataTool.h"
 
@@ -11,6 +13,8 @@
 #include "datatool/ToolFailure.h"
 #include "platform/InstallSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +27,11 @@
     // The text is converted to the local 8-bit encoding, and a newline is added.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+void PrintFailure(const QString &text)
+{
+    Print(stderr, QStringLiteral("vemra-data: ") + text);
 }
 
 QString Usage()
@@ -42,6 +51,10 @@
                "      Encrypts DIR/sys.mdb anew from the installation's current database\n"
                "      password to NEW (7 digits; a random one when left out) and stores NEW\n"
                "      in the installation settings.\n"
+               "  vemra-data status DIR\n"
+               "      Tells where the installation's database password comes from, whether it\n"
+               "      is 7 digits, and what DIR lacks of the things that init makes.\n"
+               "      Changes nothing, and does not try the password on sys.mdb.\n"
                "The installation's password is the setting %2 of %1,\n"
                "or the environment variable %3 when that is set.")
         .arg(platform::InstallSettingsPath(), datatool::kPasswordKey,
@@ -52,7 +65,7 @@
 {
     QString error;
     if (!datatool::CreateDataFolder(dir, &error)) {
-        Print(stderr, QStringLiteral("vemra-data: ") + error);
+        PrintFailure(error);
         return 1;
     }
     Print(stdout, QStringLiteral("made the data folder %1").arg(dir));
@@ -66,7 +79,7 @@
         password = datatool::RandomDatabasePassword();
     QString error;
     if (!datatool::ChangeDatabasePassword(dir, password, &error)) {
-        Print(stderr, QStringLiteral("vemra-data: ") + error);
+        PrintFailure(error);
         return 1;
     }
     Print(stdout, QStringLiteral("the database password is changed and stored in %1")
@@ -78,6 +91,60 @@
                                      "set it to the new one")
                           .arg(platform::InstallSettingVariable(datatool::kPasswordKey)));
     return 0;
+}
+
+// Tells where the database password in force comes from, without showing it. Answers whether it
+// is a valid one.
+bool ReportPassword()
+{
+    const QString source = platform::InstallSettingOverridden(datatool::kPasswordKey)
+        ? platform::InstallSettingVariable(datatool::kPasswordKey)
+        : platform::InstallSettingsPath();
+    const QString password = platform::InstallSetting(datatool::kPasswordKey);
+    if (password.isEmpty()) {
+        PrintFailure(QStringLiteral("%1 holds no database password").arg(source));
+        return false;
+    }
+    if (!datatool::IsValidDatabasePassword(password)) {
+        PrintFailure(QStringLiteral("the database password in %1 is not 7 digits").arg(source));
+        return false;
+    }
+    Print(stdout, QStringLiteral("the database password comes from %1").arg(source));
+    return true;
+}
+
+// Names what `dir` lacks of the things that init makes. Answers whether it lacks none.
+bool ReportFolder(const QString &dir)
+{
+    if (!QFileInfo(dir).isDir()) {
+        PrintFailure(QStringLiteral("there is no folder %1").arg(dir));
+        return false;
+    }
+    const QDir folder(dir);
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("week.ini"), QStringLiteral("sys.mdb"),
+                                QStringLiteral("升旗音乐.mp3")}) {
+        if (!QFileInfo(folder.filePath(name)).isFile())
+            missing.append(name);
+    }
+    for (const QString &name : {QStringLiteral("铃声"), QStringLiteral("音乐")}) {
+        if (!QFileInfo(folder.filePath(name)).isDir())
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        PrintFailure(QStringLiteral("%1 lacks %2").arg(dir, missing.join(QStringLiteral(", "))));
+        return false;
+    }
+    Print(stdout, QStringLiteral("%1 holds all the parts of a data folder").arg(dir));
+    return true;
+}
+
+int ShowStatus(const QString &dir)
+{
+    // Both reports are always made, so that one run names the problems of both.
+    const bool passwordGood = ReportPassword();
+    const bool folderGood = ReportFolder(dir);
+    return passwordGood && folderGood ? 0 : 1;
 }
 
 } // namespace
@@ -93,6 +160,8 @@
     // args.value(2) is empty when only two arguments are given.
     if ((args.size() == 2 || args.size() == 3) && args[0] == QStringLiteral("password"))
         return ChangePassword(args[1], args.value(2));
+    if (args.size() == 2 && args[0] == QStringLiteral("status"))
+        return ShowStatus(args[1]);
     if (args.size() == 1
         && (args[0] == QStringLiteral("help") || args[0] == QStringLiteral("--help")
             || args[0] == QStringLiteral("-h"))) {
